Icon theme names from GTK's settings.ini come back with their backslash escapes still in them. The key file format lets a value write a space as `\s`, a tab as `\t`, a newline as `\n`, a carriage return as `\r` and a backslash as `\\`, so a theme written as `My\sIcons` is looked up under a name that no theme has. Please resolve those five escapes in the values we read. Any other backslash should stay as written, and a name that turns out to be only whitespace should count as no name, so the next file is tried.

`settingsValue()` takes the text after the equals sign, trims it and returns it exactly as it stands in the file. That is correct for most theme names, because a plain name needs no escaping. settings.ini is a key file, though, and in that format a backslash in a string value starts an escape: `\s`, `\t`, `\n`, `\r` and `\\` stand for a space, a tab, a newline, a carriage return and a backslash. The present code has no step that resolves them.

The result is a wrong name rather than a missing one. For the line `gtk-icon-theme-name=My\sIcons`, `settingsValue()` returns the eight characters `My\sIcons` would suggest plus the backslash itself, that is, the raw text with `\s` in the middle. `iconThemeName()` sees a value that is not empty and returns it, so the search stops at that file. The theme the user chose is called `My Icons`, and a lookup under the raw spelling probably finds nothing.

I resolve the escapes in `settingsValue()`, on its return value, and not in `iconThemeName()`. The escapes belong to the file format, and `settingsValue()` is the function that interprets the format, so whoever asks it for a key should get the value and not its spelling. Resolving once at the return also fits the loop, where a later line overwrites `value`: only the line that wins needs the work.

The order relative to trimming matters. The assignment trims the raw text, and the escapes are resolved afterwards, so whitespace around the value is still dropped while a space written on purpose as `\s` survives, even at the start or the end. Doing it the other way round would trim away exactly the spaces that someone took the trouble to escape.

The resolution has to be one pass from left to right. A chain of `replace()` calls looks shorter, but it goes wrong when escapes meet. Take `Blue\\slate`: the first backslash escapes the second, and the `s` is an ordinary letter, so the value is `Blue\slate`. Replacing `\s` first would turn the second backslash and the `s` into a space, and replacing `\\` first would create a `\s` that the next call then converts. In a single pass, a recognised escape consumes both of its characters, so neither can take part in another one. I keep the table of letters in a small helper that returns `std::optional<QChar>`, which needs the `<optional>` header and leaves the loop with one simple question.

Two inputs are not valid escapes: a backslash before some other letter, and a backslash as the last character. I keep both as they are written. `Old\Theme` therefore still gives `Old\Theme`, and `Theme\` still gives `Theme\`. Rejecting the whole value would be stricter, but it would take away a name that the function returns today, and nothing here requires that. A value without any backslash goes through the loop character by character and comes out equal to what went in.

Resolving escapes does create one new case in `iconThemeName()`. At present the name it gets is already trimmed, so `isEmpty()` is enough to detect a blank entry and move on to the next file. Once `\s` becomes a space, a line such as `gtk-icon-theme-name=\s` gives a single space, which is not empty and would end the search with a useless name. I test `name.trimmed().isEmpty()` instead, so such a file is passed over like one with a blank value. The name that is returned is not trimmed, because its outer spaces can now be intentional.

For callers the signatures stay the same, and so does the result for any value without a backslash. `DesktopIconTheme.cpp` passes the name through `accepted()` before using it, and a unit test expects `../icons/PeluBlue` to come back unchanged from `iconThemeName()`; that name holds no backslash, so it still does. A tab or a newline can now appear in a name, and whether `accepted()` refuses those still has to be checked. The comment at the top of the file describes what `settingsValue()` does, so it should mention the escapes as well.

Tests should pin down `settingsValue()` with each of the five escapes, with `Blue\\slate` giving `Blue\slate`, and with an unknown escape and a final backslash both kept. One case with a leading `\s` should show that the space survives the trimming. For `iconThemeName()`, a first file whose name is only `\s` and a second file with a real name should give the real name, and with no second file the result should be empty.

@@ -1,8 +1,8 @@
 /*
  * Finds the icon theme's name in GTK's settings.ini files. files() builds the paths from the XDG
  * variables, iconThemeName() reads them in that order with a size limit, and settingsValue() looks
- * for the key in each text until one gives a name. Nothing is cached, so a call sees the
- * environment and the files as they are then.
+ * for the key in each text until one gives a name, with the backslash escapes of its value
+ * resolved. Nothing is cached, so a call sees the environment and the files as they are then.
  */
 #include "Platform/IconTheme/GtkSettingsFile.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace GtkSettingsFile {
 
 namespace {
@@ -18,6 +20,45 @@
 
 // Settings files are a few lines long; a larger file is not one.
 constexpr qint64 largestFile = 1024 * 1024;
+
+// The character that a backslash followed by `letter` stands for in a key file; nothing when the
+// format has no such escape.
+std::optional<QChar> escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+        case u's':
+            return QLatin1Char(' ');
+        case u't':
+            return QLatin1Char('\t');
+        case u'n':
+            return QLatin1Char('\n');
+        case u'r':
+            return QLatin1Char('\r');
+        case u'\\':
+            return QLatin1Char('\\');
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value with its escapes resolved. It is one pass from left to right, so the "s" of "\\s" is a
+// plain letter after an escaped backslash. An unknown escape and a backslash at the end stay as
+// they are written.
+QString unescaped(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        if (current == QLatin1Char('\\') && i + 1 < value.size()) {
+            if (const std::optional<QChar> character = escapedCharacter(value.at(i + 1))) {
+                result.append(*character);
+                ++i;  // the letter belongs to the escape
+                continue;
+            }
+        }
+        result.append(current);
+    }
+    return result;
+}
 
 QString configHome() {
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -54,7 +95,9 @@
             continue;
         }
         const QString name = settingsValue(QString::fromUtf8(file.bytes), QStringLiteral("gtk-icon-theme-name"));
-        if (!name.isEmpty()) {
+        // An escaped space survives in the value, but a name of nothing but whitespace names no
+        // theme.
+        if (!name.trimmed().isEmpty()) {
             return name;
         }
     }
@@ -80,7 +123,8 @@
             value = line.mid(equals + 1).trimmed();  // a later line wins, as in GTK
         }
     }
-    return value;
+    // Resolved after the trimming above, so that a space written as "\s" is kept at either end.
+    return unescaped(value);
 }
 
 }  // namespace GtkSettingsFile
